The benchmarks measure how much memory opening the receivables ledger adds, but not how long opening it takes. The sales list and the aging are both timed at 1,000 and at 100,000 invoices, so a ledger that becomes slow on large books would go unnoticed. Please time the ledger at the same two sizes, with the same ratio between them. The timing should cover the ledger's figures and first page, without the search for the account. Each run should also report how many lines it read, so that the ratio can be judged. The memory measurement should keep covering what it covers today.

Opening the ledger is a hot path of the program, and this benchmark measures only half of it. `openReceivablesLedger` is used in the map that goes to `recordMemoryAdded`, so its memory counts against the limit. The two timed benchmarks next to it, however, cover only the sales list and the aging. `LedgerQuery` promises that a page costs what it shows and not what precedes it, and that the figures of a whole account come from kept day totals. If either promise breaks, the loss is in time first, and no number here would show it.

Passing the present function straight to `timeOpening` would be the shortest way, but it would time the wrong work. Each call first runs `SELECT id FROM accounts WHERE code = '1100'`, builds the resulting rows and copies the id out, and only then constructs the `LedgerQuery`. If the loop runs 1,000 times, that makes 1,000 account queries that have nothing to do with the ledger. This cost is probably much the same at both sizes, so it would also pull the ratio towards one and hide part of a real slowdown. I therefore move the lookup into `receivableAccount` and let `openReceivablesLedger` take the id as an argument. The same 1,000 openings then need one lookup, made before the loop starts.

The id has to come from the books that are timed, because ids may well differ from one set of books to another. `InvoiceBooks::of` keeps the books it makes for each size, and `timeOpening` is documented as working over the books of `state.range(0)` invoices. Asking `InvoiceBooks::of` for that size, with its default number of open invoices, should give the same store. I rely on `timeOpening` using that default as well, which its `openForTimings` constant suggests but which is worth checking. I prefer this to a lookup on the first call inside the lambda, since that would put the query back into the timed part.

The ratio is fair only when both runs read a similar number of lines. The ledger covers one fiscal year, while the invoices are spread over three, so the small books have far fewer lines to offer for that period. If the 1,000 run read 150 lines and the 100,000 run read a full page of `kPage`, the larger run would look slower merely because it returns more. I record the number of lines from the last opening as a `lines` counter, so a reader can compare the two runs. I don't turn a short page into an error, because the exact count depends on how the books are filled, and that is not this benchmark's concern.

The memory benchmark needs a different treatment. It opens each list on a connection of its own, as a freshly opened business would, and today the account lookup is part of what it measures for the ledger. I keep that by wrapping both steps in a small `ListOpen` that finds the account on the store it is given and then opens the ledger. The map still has the keys `sales`, `aging` and `ledger`, and the limit passed is still 20.

The new benchmark is registered like its two neighbours, with arguments 1000 and 100000 and microseconds as the unit. It passes the name `ledger` to `timeOpening`, which differs from `sales` and `aging`, so its ratio is taken against its own smaller run. The comment at the top also has to change, because it says that the timings cover two lists and names the ledger only for memory.

No separate test is needed, since the benchmark is itself the check. A run should show a ledger entry at each size with its `lines` counter, a printed ratio for the larger one, and a ledger memory counter as before. If the two `lines` values differ widely, the ratio should be read with that in mind.

@@ -8,11 +8,11 @@
 #include <map>
 #include <string>
 
-// Opening the sales list (its tiles and first page) and the aging of what customers owe,
-// at 1,000 and at 100,000 invoices, each 100,000 run printing its ratio to the 1,000 one;
-// and the memory that opening each list (those two and the receivables ledger) adds at
-// 100,000 invoices of which 90,000 are open, against a limit of 20 MB (books of the
-// shape `InvoiceBooks` gives).
+// Opening the sales list (its tiles and first page), the aging of what customers owe and
+// the receivables ledger (its figures and first page), at 1,000 and at 100,000 invoices,
+// each 100,000 run printing its ratio to the 1,000 one; and the memory that opening each
+// of the three adds at 100,000 invoices of which 90,000 are open, against a limit of
+// 20 MB (books of the shape `InvoiceBooks` gives).
 namespace {
 
 constexpr int kPage = 200;
@@ -26,9 +26,13 @@
     return page.size();
 }
 
+// The id of the account that holds what customers owe.
+std::string receivableAccount(LocalStore& store) {
+    return store.query("SELECT id FROM accounts WHERE code = '1100'").front()["id"];
+}
+
 // The ledger of what customers owe over this fiscal year: its figures and first page.
-std::size_t openReceivablesLedger(LocalStore& store) {
-    const std::string receivable = store.query("SELECT id FROM accounts WHERE code = '1100'").front()["id"];
+std::size_t openReceivablesLedger(LocalStore& store, const std::string& receivable) {
     const LedgerQuery query(store, receivable, std::chrono::year(2026) / 4 / 1, std::chrono::year(2027) / 3 / 31);
     const LedgerSummary summary = query.summary();
     return query.lines(nullptr, kPage, summary.openingBalance).size();
@@ -46,11 +50,28 @@
     timeOpening(state, "aging", openAging);
 }
 
+// The account is looked up once, before the timing, so that only the ledger's own reads
+// count; "lines" tells whether the runs compared by the ratio read pages of like length.
+void BM_LedgerOpen(benchmark::State& state) {
+    LocalStore& books = InvoiceBooks::of(static_cast<int>(state.range(0))).store();
+    const std::string receivable = receivableAccount(books);
+    std::size_t lines = 0;
+    timeOpening(state, "ledger", [&receivable, &lines](LocalStore& store) {
+        lines = openReceivablesLedger(store, receivable);
+        return lines;
+    });
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Each list opened on a connection of its own, as a freshly opened business would.
 void BM_ListMemoryAt100000(benchmark::State& state) {
     const std::string path = InvoiceBooks::of(100000, kOpenInMemoryBooks).path();
+    // The search for the account counts here, as part of what a fresh connection reads.
+    const ListOpen openLedger = [](LocalStore& store) {
+        return openReceivablesLedger(store, receivableAccount(store));
+    };
     const std::map<std::string, ListOpen> lists = {
-        {"sales", openSalesList}, {"aging", openAging}, {"ledger", openReceivablesLedger}};
+        {"sales", openSalesList}, {"aging", openAging}, {"ledger", openLedger}};
     recordMemoryAdded(state, path, lists, 20);
 }
 
@@ -58,4 +79,5 @@
 
 BENCHMARK(BM_SalesListOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgingOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMemoryAt100000)->Iterations(1)->Unit(benchmark::kMillisecond);
